When the zip directory fuzz target accepts a directory, it checks neither the order that fileOrder() gives nor the position that archiveEnd() gives. An order with a repeated or misplaced entry, or an end outside the archive, goes unnoticed. Such a directory should make the fuzz target abort, because code that walks an archive in file order or looks for its end relies on both.

checkDirectory opens by requiring that archiveStart() is not negative, that it does not pass directoryStart(), and that directoryStart() is within the size of the archive. It then walks entries() and tests each local header offset against those two bounds. Neither archiveEnd() nor fileOrder() is consulted, so a wrong value from either gets through on any input. Both are part of the public interface of ZipDirectory: archiveEnd() is documented as the place where the end record ends, before any comment, and fileOrder() as the positions of the entries in the order their data stands in the archive.

For the end, two bounds follow from that description. It cannot exceed size, and it must leave room after directoryStart() for at least the fixed end record, for which the class already has endRecordSize, 22 bytes. I use an inequality and not an exact position, because the directory itself and possibly zip64 records stand in between, and working out their sizes here would mean repeating the reader's own parsing. For an archive of 122 bytes whose directory starts at 50, any end from 72 to 122 passes. An end of 130, or one of 60, is accepted today and would abort.

For the order, I require that it is as long as entries(), that each position is a valid index, that no position comes twice, and that the local header offsets never decrease. The first three conditions together make it a permutation, so no entry can be missing. Take two entries at offsets 40 and 0 with archiveStart() at 0. The order 1, 0 passes. The order 0, 1 aborts at its second step, because 0 is less than 40, and 1, 1 aborts because position 1 is already seen. Today all three go unnoticed.

The alternative is to sort the entries in the fuzz target and compare the result with fileOrder(). That would fix how entries with equal offsets are arranged, which the description of fileOrder() does not promise. The comparison with the previous offset therefore allows equality. An empty directory gives an empty order and passes with no special case. Starting the comparison at archiveStart() adds no new demand, since each entry's offset is already required to be at or after it. The index test has to come before the lookup in seen, so that a bad position ends in the target's own abort() and not in an out-of-range access.

The order check gets its own function beside checkDirectory, called right after the bounds, so it covers each directory that checkDirectory is given. It takes one pass and one flag per entry, which should cost little next to parsing. Useful seeds would be an archive whose directory lists entries in a different order from their data, one with a trailing comment, and one with no entries. I expect the reader to satisfy both checks, since they restate its documented interface, but a run over the existing corpus still has to confirm it.

@@ -14,12 +14,35 @@
         abort();
 }
 
+// The file order must hold every entry exactly once, none before one whose data stands earlier.
+// Entries may share an offset; their order among themselves is left open.
+void checkFileOrder(const ZipDirectory &directory)
+{
+    const QVector<ZipDirectory::Entry> &entries = directory.entries();
+    const QVector<int> order = directory.fileOrder();
+    require(order.size() == entries.size());
+    QVector<bool> seen(entries.size(), false);
+    qint64 previousOffset = directory.archiveStart();
+    for (const int position : order) {
+        require(position >= 0 && position < entries.size());
+        require(!seen.at(position));
+        seen[position] = true;
+        const qint64 offset = entries.at(position).localHeaderOffset;
+        require(offset >= previousOffset);
+        previousOffset = offset;
+    }
+}
+
 void checkDirectory(const ZipDirectory &directory, const QByteArray &archive)
 {
     const qint64 size = archive.size();
     require(directory.archiveStart() >= 0 &&
             directory.archiveStart() <= directory.directoryStart() &&
             directory.directoryStart() <= size);
+    // The end record stands whole between the directory's start and the archive's last byte.
+    require(directory.archiveEnd() >= directory.directoryStart() + ZipDirectory::endRecordSize &&
+            directory.archiveEnd() <= size);
+    checkFileOrder(directory);
     for (const ZipDirectory::Entry &entry : directory.entries()) {
         require(entry.localHeaderOffset >= directory.archiveStart() &&
                 entry.localHeaderOffset < directory.directoryStart());
